Several placement tests let wrong results pass. In the extreme-value test, pulled windows only have to be non-negative, and the docking check for a maximised main window compares its left edge with the smallest int, so it cannot fail. Stored top and height are not tried right at their limits as left and width are, and a usable state's value is not compared. Make these checks pin the results the placement rules give, including values held at the limits of int, so that a wrapped or misplaced window fails the tests.

The extreme-value test exists to show that the placement arithmetic survives numbers near the limits of int. It runs four windows through PullOntoScreen, CenterFormOverGame and DockBeside. A sanitised build stops on signed overflow, as the comment says, but an ordinary build depends on the expectations alone. Those expectations are loose enough that quite wrong results satisfy them.

The clearest fault is in the docking loop. It expects R.Main.Left to be at least 0 for WindowStateNormal and at least Min otherwise. Min is the smallest int, so the second half holds for any value R.Main.Left can have. The maximised pass therefore proves only that the call returns.

The checks on Pulled are weak in a similar way. They ask for Left and Top to be non-negative and say nothing of the exact position or the size. Take the window {Max, Min, Min, Max}. Its right edge is Max + Min, which is -1, so it does not lie beyond the screen and Left stays at Max, while the negative Top becomes 0. A result with Left 0 would be wrong, yet the present lines accept it.

The header states the rule for PullOntoScreen exactly: an edge beyond the screen comes back to that edge, and then a negative left or top becomes 0. Exact expectations therefore follow for each extreme window. I turn the array into a table with a name, the window and the pulled rectangle, and compare whole rectangles. For {Max, Min, Min, Max} the table now demands {Max, 0, Min, Max}, so the wrong result with Left 0 fails.

A table with names fits the file, because the stored-placement test already uses named rows with SCOPED_TRACE. It also lets me add the missing combinations: all four values at the lower limit, position high with size low, the mirrored mix, and an ordinary size far below or far above and to the left of the screen. The window at 2147483000 keeps its row, and the separate check of its left edge at the end of the test stays as well.

For CenterFormOverGame I keep the non-negative checks and add only that the size is unchanged, which the header promises. Exact positions would be possible, but the inner sizes passed here are Min and Max, so the frame height becomes an enormous negative number in all but one row. Expected values built from that would mostly restate the formula and would be hard to read. The position checks there remain lower bounds, deliberately.

For docking I separate the normal state from the other two. A normal main window may be moved, so its left edge is still checked against 0, now together with the unchanged sizes of both windows. A minimised or maximised main window should not be moved to make room, so R.Main must equal the window passed in and neither saved flag may be set. That replaces the comparison with Min and brings the minimised state into the loop. That DockBeside leaves a maximised window alone at these values too is an inference: the old bound of Min suggests that such a window keeps its position, and this is probably so.

One result was not examined at all: the tool window's own left edge. Beside a minimised window nothing is pulled back, so that edge is the main window's right edge. With a left of 2147483000 and a width of MainW the sum no longer fits an int, and the header says such results are held at the limits. The new check expects Max. A 32-bit sum would wrap to a large negative number, and no present expectation in this test reads that field.

I considered checking the tool window's left edge for each row in the loop. For the normal and maximised states, however, the header does not say what happens to a tool window wider than the screen, so the expected values would be guesses. The single minimised case isolates the addition and needs no such assumption.

WithFrameLike gets two companions to its existing check that huge margins add up to Max. Swapping the two rectangles gives negative differences of the same size, and a negative margin counts as none, so a 9 by 9 form must stay 9 by 9. The other case has an outer size of 2000000000 and an inner size of -2000000000. The difference, 4000000000, does not fit an int; if it wrapped to a negative number, the form could be taken for unframed and grow. It must keep its own size.

The stored-placement table has a related gap. Left is tried right at its farthest position and one twip past it, but top is tried only near 2^31. A top limit several times too large would still reject 2147483000 and go unnoticed. The new rows put top at Farthest and at Farthest + 1. The first must be pulled to ScreenH - MainH, and the second must count as missing and give Centred. The negative side gets the same pair for both left and top, since the header gives the limit as plus or minus.

Sizes have the same imbalance. The smallest usable size is pinned for width, while height is tried only at 1 and at values far outside the range. Height now gets Minimum - 1, which is ignored, and Minimum, which is kept. At the upper end the table tests width and height together, so I add each alone. Largest + 1 falls back to the design size, and Largest is kept with its own edge at 0 while the other direction stays centred.

The state test checks that a usable state keeps HasState but never looks at State itself. A function that kept the flag and reset the number would pass, and a stored maximised window would then probably open as a normal one. Comparing Usable.State with the input closes that gap for the three valid states.

The comment above the extreme-value test says that results stay on the screen's side of the limits. The exact rows make plain that this is not quite the rule, since a window of negative width can keep its left at Max. I reword it to the header's promise that results which do not fit an int are held at its limits. The tests alone change here, and if one of the sharper checks fails, the first thing to examine is the placement code against its header.

@@ -295,11 +295,23 @@
         {"left 2^31 - 1", Left(2147483647), Centred},
         {"left -2^31", Left(-2147483647 - 1), Centred},
         {"top near 2^31", Top(2147483000), Centred},
+        {"top 2^31 - 1", Top(2147483647), Centred},
+        {"top -2^31", Top(-2147483647 - 1), Centred},
+        {"top just past the farthest position", Top(Farthest + 1), Centred},
+        {"top just past the farthest position upwards", Top(-Farthest - 1), Centred},
+        {"top at the farthest position is pulled back", Top(Farthest),
+         {CentredLeft, ScreenH - MainH, MainW, MainH}},
+        {"top at the farthest position upwards becomes 0", Top(-Farthest),
+         {CentredLeft, 0, MainW, MainH}},
+        {"top 0", Top(0), {CentredLeft, 0, MainW, MainH}},
         {"left just past the farthest position", Left(Farthest + 1), Centred},
         {"left at the farthest position is pulled back", Left(Farthest),
          {ScreenW - MainW, CentredTop, MainW, MainH}},
         {"left 32767 is pulled back", Left(32767), {ScreenW - MainW, CentredTop, MainW, MainH}},
         {"left -32768 becomes 0", Left(-32768), {0, CentredTop, MainW, MainH}},
+        {"left at the farthest position leftwards becomes 0", Left(-Farthest),
+         {0, CentredTop, MainW, MainH}},
+        {"left just past the farthest position leftwards", Left(-Farthest - 1), Centred},
         {"left 65535 is pulled back", Left(65535), {ScreenW - MainW, CentredTop, MainW, MainH}},
         {"left 0", Left(0), {0, CentredTop, MainW, MainH}},
         {"width 1", Width(1), Centred},
@@ -307,10 +319,20 @@
         {"width -5", Width(-5), Centred},
         {"height 1", Height(1), Centred},
         {"height -2^31", Height(-2147483647 - 1), Centred},
+        {"height 0", Height(0), Centred},
+        {"height just under the smallest window", Height(Minimum - 1), Centred},
+        {"the smallest height is kept", Height(Minimum),
+         {CentredLeft, CentredTop, MainW, Minimum}},
         {"width just under the smallest window", Width(Minimum - 1), Centred},
         {"the smallest window is kept", Width(Minimum), {CentredLeft, CentredTop, Minimum, MainH}},
         {"99999999 square", Size(99999999, 99999999), Centred},
         {"height near 2^31", Height(2147483000), Centred},
+        {"width near 2^31", Width(2147483000), Centred},
+        // Each direction alone, so that one limit cannot stand in for the other.
+        {"width just past the largest screen", Width(Largest + 1), Centred},
+        {"height just past the largest screen", Height(Largest + 1), Centred},
+        {"the largest width alone", Width(Largest), {0, CentredTop, Largest, MainH}},
+        {"the largest height alone", Height(Largest), {CentredLeft, 0, MainW, Largest}},
         {"larger than any screen", Size(Largest + 1, Largest + 1), Centred},
         // 32767 and 65535 twips are 2184 and 4369 pixels: screens exist that show them.
         {"16-bit sizes are windows larger than this screen", Size(32767, 65535),
@@ -339,30 +361,61 @@
         StoredPlacement S;
         S.HasState = true;
         S.State = State;
-        EXPECT_TRUE(UsablePlacement(S, 15, 2800).HasState) << State;
+        const StoredPlacement Usable = UsablePlacement(S, 15, 2800);
+        EXPECT_TRUE(Usable.HasState) << State;
+        EXPECT_EQ(Usable.State, State);
     }
 }
 
 // Whatever the windows' numbers, the arithmetic itself never overflows (the sanitised build
-// stops on signed overflow) and results stay on the screen's side of the limits.
+// stops on signed overflow), and results that do not fit an int are held at its limits
+// rather than wrapped.
 TEST(WindowPlacementArithmetic, ExtremeValuesDoNotOverflow) {
     constexpr int Max = 2147483647, Min = -2147483647 - 1;
-    const WindowRect Extremes[] = {
-        {Max, Max, Max, Max},
-        {Min, Min, Max, Max},
-        {Max, Min, Min, Max},
-        {2147483000, 0, 6510, 7305},
-    };
-    for (const WindowRect& W : Extremes) {
-        const WindowRect Pulled = PullOntoScreen(W, ScreenW, ScreenH);
-        EXPECT_GE(Pulled.Left, 0);
-        EXPECT_GE(Pulled.Top, 0);
+    struct Case {
+        const char* Name;
+        WindowRect Window;
+        WindowRect Pulled;
+    };
+    // clang-format off
+    const Case Cases[] = {
+        {"everything at the upper limit", {Max, Max, Max, Max}, {0, 0, Max, Max}},
+        {"everything at the lower limit", {Min, Min, Min, Min}, {0, 0, Min, Min}},
+        {"low position, high size", {Min, Min, Max, Max}, {0, 0, Max, Max}},
+        // Max + Min is -1: an edge there is not beyond the screen, so nothing is pulled back.
+        {"high position, low size", {Max, Max, Min, Min}, {Max, Max, Min, Min}},
+        {"high left, low width", {Max, Min, Min, Max}, {Max, 0, Min, Max}},
+        {"high top, low height", {Min, Max, Max, Min}, {0, Max, Max, Min}},
+        {"a usual size far to the right", {2147483000, 0, 6510, 7305},
+         {ScreenW - 6510, 0, 6510, 7305}},
+        {"a usual size far below", {0, 2147483000, 6510, 7305},
+         {0, ScreenH - 7305, 6510, 7305}},
+        {"a usual size far above and to the left", {Min, Min, 6510, 7305}, {0, 0, 6510, 7305}},
+    };
+    // clang-format on
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const WindowRect& W = C.Window;
+        EXPECT_EQ(PullOntoScreen(W, ScreenW, ScreenH), C.Pulled);
         const WindowRect Form = CenterFormOverGame(W, W, Min, Max, ScreenW, ScreenH);
         EXPECT_GE(Form.Left, 0);
         EXPECT_GE(Form.Top, 0);
-        for (const int State : {WindowStateNormal, WindowStateMaximized}) {
+        EXPECT_EQ(Form.Width, W.Width);
+        EXPECT_EQ(Form.Height, W.Height);
+        const DockResult Normal =
+            DockBeside(W, WindowStateNormal, Min, Max, W, Min, ScreenW, ScreenH);
+        EXPECT_GE(Normal.Main.Left, 0);
+        EXPECT_EQ(Normal.Main.Width, W.Width);
+        EXPECT_EQ(Normal.Main.Height, W.Height);
+        EXPECT_EQ(Normal.Tool.Width, W.Width);
+        EXPECT_EQ(Normal.Tool.Height, W.Height);
+        // Only a normal main window is moved; in the other states it stays where it is, and
+        // there is no earlier place to go back to.
+        for (const int State : {WindowStateMinimized, WindowStateMaximized}) {
             const DockResult R = DockBeside(W, State, Min, Max, W, Min, ScreenW, ScreenH);
-            EXPECT_GE(R.Main.Left, State == WindowStateNormal ? 0 : Min);
+            EXPECT_EQ(R.Main, W) << State;
+            EXPECT_FALSE(R.MainLeftSaved) << State;
+            EXPECT_FALSE(R.MainTopSaved) << State;
         }
     }
     // Margins larger than an int add up to the largest size, not to a wrapped negative one.
@@ -370,6 +423,24 @@
         WithFrameLike({0, 0, 9, 9}, Max, Max, {Min, Min, Max, Max}, {Max, Max, Min, Min});
     EXPECT_EQ(Framed.Width, Max);
     EXPECT_EQ(Framed.Height, Max);
+    // The same differences the other way round are negative margins, which count as none.
+    const WindowRect Unframed =
+        WithFrameLike({0, 0, 9, 9}, 9, 9, {Max, Max, Min, Min}, {Min, Min, Max, Max});
+    EXPECT_EQ(Unframed.Width, 9);
+    EXPECT_EQ(Unframed.Height, 9);
+    // Outer less inner is 4000000000, more than an int holds: still a frame of its own.
+    const WindowRect OwnFrame = WithFrameLike({0, 0, 2000000000, 2000000000}, -2000000000,
+                                              -2000000000, {Min, Min, Max, Max},
+                                              {Max, Max, Min, Min});
+    EXPECT_EQ(OwnFrame.Width, 2000000000);
+    EXPECT_EQ(OwnFrame.Height, 2000000000);
+    // Beside a minimised window nothing is pulled back, so the tool window's left edge is the
+    // main window's right edge, held at the largest int.
+    const DockResult Beside =
+        DockBeside({2147483000, 0, MainW, MainH}, WindowStateMinimized, MainInnerW, MainInnerH,
+                   {0, 0, 3500, 5000}, 4600, ScreenW, ScreenH);
+    EXPECT_EQ(Beside.Tool.Left, Max);
+    EXPECT_EQ(Beside.Tool.Top, 0);
     EXPECT_EQ(PullOntoScreen({2147483000, 0, 6510, 7305}, ScreenW, ScreenH).Left, ScreenW - 6510);
 }
 
